The `ads` and `remote` handlers each check and decode their words in their own way. One builds its usage answers through a local helper while the other spells out the count test and the "usage: " prefix for each subcommand, and both repeat the decoding of quoted words and the handling of a missing subcommand. A new subcommand has to pick one style and copy it, so the two can drift apart. Please have both handlers share one way of checking and decoding words. Every command must keep giving the answer it gives today, including the exact usage texts.

Both handlers do the same three things before they act on a service. They decode the subcommand, they compare the number of words with what the subcommand takes, and they decode the words that may be JSON-quoted. In adsCommand the count goes through a lambda called words, which adds the "usage: " prefix itself. In remoteCommand the same test is written out as w.size() != 4 or w.size() != 3, each with the prefix typed into its message. The code that follows a successful check differs per subcommand, but the check itself does not.

The subcommand step is the most awkward of the three. It joins a size test and a call to text in one condition, and then looks at error.empty() to find out which of the two failed. That works because text is not called when the word is missing, and adsCommand needs a two-line comment to explain it. remoteCommand has the same trick without the comment. Testing the size first and returning the usage answer straight away removes the inference, so no explanation of an empty error string is needed.

The lambda in adsCommand already has a good convention: it returns the finished error answer, or an empty string when the words are fine, and the caller writes an if with an initialiser and returns what it got. I keep that convention and move it to namespace scope so that remoteCommand can use it too. An empty string cannot be confused with a failure, because err always puts "error " in front of its message.

That gives readSubcommand for the second word, checkCount for an exact number of words, and readArguments, which checks the count and then decodes one word per target string. readArguments derives the expected count as 2 plus the number of targets, so for fill, set, unset and mode the count and the decoding can no longer disagree. A small usage function holds the prefix in one place. The targets arrive as a std::initializer_list of string pointers, which the standard makes available through the vector header that this code already relies on for its parameter type.

I considered a table that maps each subcommand to its word count, its usage text and a callback. It would remove a little more repetition, but the subcommands answer quite differently: showing returns JSON, watch and close report through an error string, and mode parses an enumeration. Packing those into callbacks would hide simple code behind a structure that so few commands do not justify. Keeping the chain of ifs and sharing only the checks leaves each branch readable from top to bottom.

The one command that must not go through readArguments is latency. It hands w[2] to readReal exactly as written, so a quoted number is not a number to it. With the words ads, latency and "2" in JSON quotes, readReal fails today and the answer says that the quoted text is not a latency in seconds. If I decoded the word first, the same input would start to succeed. So latency only calls checkCount with 3, and I add a short comment there, because otherwise the next reader might well tidy it into the shared decoding.

The order of the checks matters as well. Today the count is tested before any argument is decoded, and for set the key is decoded before the value, with the first bad word supplying the message. readArguments does the same: it returns the usage answer on a wrong count, then walks the targets in order and stops at the first failure. A command with both a wrong count and a broken quote in an argument therefore still gets the usage line.

Take the words remote, set and GameEasy. At present w.size() is 3, the test against 4 fails, and the answer is "error usage: remote set KEY VALUE". Afterwards there are two targets, so the expected count is 4, checkCount sees 3 and builds the same text. For the single word ads, the present condition short-circuits, error stays empty and the long usage line is chosen; readSubcommand sees fewer than 2 words and returns that same line.

One theoretical difference exists. If unquote ever failed without a message, the present code would answer a bad subcommand with the usage line, whereas the new code would send a bare error. The contract of unquote is that a failure comes with a message naming the text, so I treat this case as impossible. The outer error variable also disappears from both handlers. Only watch and close still need one, and they declare it right where they pass it on.

The driver sends both commands through a single entry point whose signature stays as it is, so nothing outside has to change. Tests should pin down the answers rather than the helpers: the usage line for a missing subcommand in each handler, one word too few and one too many for set and fill, a broken quote in the key and in the value of set, and a quoted number refused by latency. All of those should pass both before and after the change, which is the best evidence that it only restructures the code.

@@ -27,26 +27,50 @@
   return unquote(word, out, error);
 }
 
+std::string usage(const std::string& form) { return err("usage: " + form); }
+
+// The checks below return the error answer to send, or an empty string when the words are fine.
+
+// Decodes the subcommand: a missing one gets the usage line, a broken quote its own message.
+std::string readSubcommand(const std::vector<std::string>& w, const char* form, std::string& sub) {
+  if (w.size() < 2) return usage(form);
+  std::string error;
+  return text(w[1], sub, error) ? std::string() : err(error);
+}
+
+// Wants exactly n words, the command and the subcommand included.
+std::string checkCount(const std::vector<std::string>& w, size_t n, const char* form) {
+  return w.size() == n ? std::string() : usage(form);
+}
+
+// Wants one word per target after the subcommand, and decodes them in order.
+std::string readArguments(const std::vector<std::string>& w, const char* form,
+                          std::initializer_list<std::string*> targets) {
+  if (auto e = checkCount(w, 2 + targets.size(), form); !e.empty()) return e;
+  size_t next = 2;
+  for (std::string* target : targets) {
+    std::string error;
+    if (!text(w[next++], *target, error)) return err(error);
+  }
+  return {};
+}
+
 std::string adsCommand(const std::vector<std::string>& w) {
   ads::HouseAds* service = ads::HouseAds::current();
   if (!service) return err("no ads service is running");
-  std::string sub, error;
-  // With the subcommand missing, text is not called and error stays empty, which selects the usage
-  // line; a broken quote gives its own message instead.
-  if (w.size() < 2 || !text(w[1], sub, error)) {
-    return err(error.empty() ? "usage: ads fill on|off, ads latency SECONDS, ads showing, ads watch, ads close" : error);
-  }
-  auto words = [&](size_t n, const char* usage) { return w.size() == n ? std::string() : err(std::string("usage: ") + usage); };
+  std::string sub;
+  const char* forms = "ads fill on|off, ads latency SECONDS, ads showing, ads watch, ads close";
+  if (auto e = readSubcommand(w, forms, sub); !e.empty()) return e;
   if (sub == "fill") {
-    if (auto e = words(3, "ads fill on|off"); !e.empty()) return e;
     std::string v;
-    if (!text(w[2], v, error)) return err(error);
+    if (auto e = readArguments(w, "ads fill on|off", {&v}); !e.empty()) return e;
     if (v != "on" && v != "off") return err(jsonQuote(v) + " is neither on nor off");
     service->setFill(v == "on");
     return "ok";
   }
   if (sub == "latency") {
-    if (auto e = words(3, "ads latency SECONDS"); !e.empty()) return e;
+    // SECONDS is read as written, not decoded: a quoted number is refused.
+    if (auto e = checkCount(w, 3, "ads latency SECONDS"); !e.empty()) return e;
     double seconds = 0.0;
     NumberText n = readReal(w[2], seconds);
     // Written as !(seconds >= 0.0) so that NaN is refused along with negative numbers. setLatency
@@ -57,11 +81,12 @@
     return "ok";
   }
   if (sub == "showing") {
-    if (auto e = words(2, "ads showing"); !e.empty()) return e;
+    if (auto e = checkCount(w, 2, "ads showing"); !e.empty()) return e;
     return "ok " + service->showingJson();
   }
   if (sub == "watch" || sub == "close") {
-    if (auto e = words(2, sub == "watch" ? "ads watch" : "ads close"); !e.empty()) return e;
+    if (auto e = checkCount(w, 2, sub == "watch" ? "ads watch" : "ads close"); !e.empty()) return e;
+    std::string error;
     // Both calls report failure through error, which becomes the answer.
     bool done = sub == "watch" ? service->watch(&error) : service->close(&error);
     return done ? "ok" : err(error);
@@ -79,29 +104,25 @@
     return err("the remote configuration comes from " + jsonQuote(client->source().describe()) +
                "; the remote commands need the bundled source");
   }
-  std::string sub, error;
-  if (w.size() < 2 || !text(w[1], sub, error)) {
-    return err(error.empty() ? "usage: remote set KEY VALUE, remote unset KEY, remote mode ok|error|throttle|slow" : error);
-  }
+  std::string sub;
+  const char* forms = "remote set KEY VALUE, remote unset KEY, remote mode ok|error|throttle|slow";
+  if (auto e = readSubcommand(w, forms, sub); !e.empty()) return e;
   if (sub == "set") {
-    if (w.size() != 4) return err("usage: remote set KEY VALUE");
     std::string key, value;
-    if (!text(w[2], key, error) || !text(w[3], value, error)) return err(error);
+    if (auto e = readArguments(w, "remote set KEY VALUE", {&key, &value}); !e.empty()) return e;
     // The value is judged by set itself; the key is passed on as decoded, with no check here.
     if (!bundled->set(key, value)) return err(jsonQuote(value) + " is not a switch value (true or false)");
     return "ok";
   }
   if (sub == "unset") {
-    if (w.size() != 3) return err("usage: remote unset KEY");
     std::string key;
-    if (!text(w[2], key, error)) return err(error);
+    if (auto e = readArguments(w, "remote unset KEY", {&key}); !e.empty()) return e;
     bundled->unset(key);
     return "ok";
   }
   if (sub == "mode") {
-    if (w.size() != 3) return err("usage: remote mode ok|error|throttle|slow");
     std::string mode;
-    if (!text(w[2], mode, error)) return err(error);
+    if (auto e = readArguments(w, "remote mode ok|error|throttle|slow", {&mode}); !e.empty()) return e;
     auto parsed = remote::BundledSource::parseMode(mode);
     // The result is dereferenced only after this test, so an unknown mode leaves the current one
     // in force.
